The save tests only write back to the file that was read. Two other real cases are never taken through an actual save: an installed library, whose changes go to a copy elsewhere, and a library that does not exist yet. A mistake there could overwrite the installed puzzles or lose a new library unnoticed.

Please cover both with real files. The installed bytes must survive repeated saves, later work must go on with the copy, and a new library must come out well formed. Neither case may leave a stray file behind or touch the tester's current directory.

The gap is in the tests that touch real files. The save that succeeds adds TWO to a library, calls `save_library_file`, and compares the bytes of the same file it read. The check on the absent place stops at the two paths that `place_of` returns and saves nothing through them. So nothing shows what a save does when the file read and the file written differ, or when there was no file to read.

Those are the cases where a mistake costs most. `library_place.h` promises that the installed library is never changed, that saving writes a copy, and that the place is then that of the file written. The last promise matters as much as the first. If `place.path` kept pointing at the installed file after a save, the next read would silently go back to the old puzzles, and the user's additions would seem to be gone.

The first new test therefore follows two rounds of work. It starts with an installed file holding ONE and a place whose `save_path` lies in another folder. It adds TWO, saves, checks that `place.path` is the copy and that `copy_on_save()` is now false, then reads through the same place again, adds THREE and saves once more. A single save would not show whether the second round starts from the right file.

With concrete values, the installed file holds " 1\r\nONE\r\nTHING\r\n". After both rounds the copy must hold " 3\r\nONE\r\nTHING\r\nTWO\r\nPLACE\r\nTHREE\r\nEVENT\r\n", while the installed file still has its count of 1. If the place did not move to the copy, the second read would give ONE alone, and the copy would end with a count of 2 and no TWO. The present checks would not notice that, because in the successful save the new bytes are compared in the file that was read.

I considered getting the place from `place_of` with the installed flag set, since that is how a real save gets it. The trouble is that the header sends such a copy to the current directory, so the test would either write wherever the runner happens to stand or have to change the directory of the whole process. `LibraryPlace` is a plain struct with two paths, so I set both by hand inside the temporary folder. How `place_of` picks the paths is a separate question with its own checks, and those stay as they are. The comment at the top says that `place_of` decides where a save goes, so it has to mention these two tests as an exception.

The second test covers a library that does not exist yet. An empty `path` is what `place_of` returns for `std::nullopt`, and `read_library_file` is documented to give an empty library then. I check that there are no puzzles and that the folder is still empty after the read, because reading should not create anything. After adding ONE and saving, the file must be " 1\r\nONE\r\nTHING\r\n". The blank before the count and the CR LF both matter here, since there is no old count line or line end to copy, and a `LibraryFile` defaults to "\r\n". The place must then point at the new file.

Both tests also need to know that no temporary file stays behind. The successful save and the failing one each spell this out with `std::distance` over a `directory_iterator` of `dir_`. The copy test needs the same count for two subfolders, and the new-library test needs it before and after saving. Repeating that expression four more times would hide what is being counted, so I put it in the fixture as `entry_count`, taking the folder as its argument, and let the two existing checks use it. They still expect 1 for `dir_`, so they check exactly what they check today.

In the copy test I count each subfolder separately instead of counting `dir_`. The top folder holds the two subfolders whatever the save does, so its count would say nothing about a leftover file inside them. A count of 1 in the installed folder also shows that the save puts nothing new beside the installed library.

There is one small edge in the place itself. `copy_on_save()` needs a non-empty `path` as well as two different paths. For an absent library asked for as MINE.TXT, `path` is empty and `save_path` is "MINE.TXT", so the paths differ and yet the answer is false. The present check looks at both paths but not at this answer. I pin it down there, because a simpler comparison of the two paths would call a first save a copy.

The expected values follow from what the headers state, so both tests should pass with the program as it stands. I leave a failing save to a copy alone. The headers do not say what the place holds after a failure, and a test should not settle that on its own.

@@ -2,9 +2,10 @@
  * Checks the library as bytes and as files. The first tests parse text in memory, change the
  * puzzles and compare the bytes that come out, because entries nobody touched must survive a save
  * exactly. The later ones take the path of a real save: place_of decides where it goes,
- * read_library_file loads, and save_library_file writes in a temporary folder. One save runs in a
- * child process without write rights, so that its failure can be seen without changing the rights
- * of the test program.
+ * read_library_file loads, and save_library_file writes in a temporary folder. Two tests set the
+ * place by hand instead, because place_of sends a copy or a new library to the current directory.
+ * One save runs in a child process without write rights, so that its failure can be seen without
+ * changing the rights of the test program.
  */
 #include "library_checks.h"
 #include "library_file.h"
@@ -147,6 +148,10 @@
 class LibraryFolder : public ::testing::Test {
 protected:
     static std::string read(const fs::path& path) { return console::testing::read_file(path); }
+    // Counts what a folder holds, so that a test notices a temporary file left behind by a save.
+    static std::ptrdiff_t entry_count(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
     // Must stand before dir_, which refers to the path inside it.
     const console::testing::TemporaryFolder folder_{"puzlmakr"};
     const fs::path& dir_ = folder_.path();
@@ -162,7 +167,46 @@
     save_library_file(place, library);
     EXPECT_EQ(read(file), " 2\r\nONE\r\nTHING\r\nTWO\r\nPLACE\r\n");
     // One entry in the folder means that the save left no temporary file beside the library.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir_), 1);
+}
+
+TEST_F(LibraryFolder, SavesACopyOfTheInstalledLibraryAndGoesOnWithTheCopy) {
+    const fs::path installed = dir_ / "installed";
+    const fs::path current = dir_ / "current";
+    fs::create_directory(installed);
+    fs::create_directory(current);
+    const std::string installed_bytes = " 1\r\nONE\r\nTHING\r\n";
+    std::ofstream(installed / "PUZZLES.TXT", std::ios::binary) << installed_bytes;
+    LibraryPlace place{installed / "PUZZLES.TXT", current / "PUZZLES.TXT"};
+    ASSERT_TRUE(place.copy_on_save());
+    LibraryFile library = read_library_file(place);
+    library.puzzles.push_back({"TWO", "PLACE", ""});
+    save_library_file(place, library);
+    // The place is now that of the copy, so the second round must read TWO back from there.
+    EXPECT_EQ(place.path, current / "PUZZLES.TXT");
+    EXPECT_FALSE(place.copy_on_save());
+    library = read_library_file(place);
+    library.puzzles.push_back({"THREE", "EVENT", ""});
+    save_library_file(place, library);
+    EXPECT_EQ(read(current / "PUZZLES.TXT"),
+              " 3\r\nONE\r\nTHING\r\nTWO\r\nPLACE\r\nTHREE\r\nEVENT\r\n");
+    EXPECT_EQ(read(installed / "PUZZLES.TXT"), installed_bytes);
+    EXPECT_EQ(entry_count(current), 1);
+    EXPECT_EQ(entry_count(installed), 1);
+}
+
+TEST_F(LibraryFolder, StartsANewLibraryWhenThereIsNone) {
+    const fs::path file = dir_ / "MINE.TXT";
+    // The empty path is what place_of gives when no file was found.
+    LibraryPlace place{fs::path(), file};
+    LibraryFile library = read_library_file(place);
+    EXPECT_TRUE(library.puzzles.empty());
+    EXPECT_EQ(entry_count(dir_), 0);  // reading creates nothing
+    library.puzzles.push_back({"ONE", "THING", ""});
+    save_library_file(place, library);
+    EXPECT_EQ(read(file), " 1\r\nONE\r\nTHING\r\n");
+    EXPECT_EQ(place.path, file);
+    EXPECT_EQ(entry_count(dir_), 1);
 }
 
 // A process that cannot write in the folder: the folder is read-only, and a
@@ -226,7 +270,7 @@
     // The old bytes and the single entry in the folder show that a failed save neither cut the
     // library short nor left a file behind.
     EXPECT_EQ(read(file), old_bytes);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_count(dir_), 1);
 }
 
 TEST(LibraryPlace, SavesACopyOfTheInstalledLibraryInTheCurrentDirectory) {
@@ -242,6 +286,8 @@
     const LibraryPlace absent = place_of(std::nullopt, "MINE.TXT");
     EXPECT_TRUE(absent.path.empty());
     EXPECT_EQ(absent.save_path, fs::path("MINE.TXT"));
+    // The two paths differ here too, but with no file read the save is not a copy.
+    EXPECT_FALSE(absent.copy_on_save());
 }
 
 }  // namespace
